The exactness tests of the library compare a `Grid` with the program and the grid model only through `take`. `fill` and `send` promise the same lines, byte for byte, but here nothing holds them to it. A wrong line count, a lost tail, an oversized range or a misplaced state in either would pass unnoticed. Please have the grid comparisons, the drawing-thread comparison and the state checks cover `fill` and `send` as well, including calls mixed on one grid, and pin down how many whole lines `fill` gives for buffers that do not fit exactly.

The comment at the top claims that the grid of a `Grid` is byte for byte what the program writes, for every class of freq, every kind of width and any number of drawing threads. The checks under it are strong, but they read the lines through `take`. The main comparison builds `library` with `take(height)`, the threaded one compares `grid.take(60000)` with the program, and the continuation test adds up pieces from `take`. So the claim is established for one of the three ways in which a `Grid` gives out lines.

The public header makes the same promise for the other two. `fill` writes as many whole lines as a span holds and returns how many. `send` hands over the next lines in ranges of at most 8192 bytes, which together are the lines in order. All three probably share most of their machinery, but each has its own arithmetic at the boundary: `fill` has to divide the size of a buffer by the size of a line, and `send` has to cut at a byte limit that has nothing to do with line ends. Mistakes at those boundaries are the ones `take` need not reveal.

I want the existing comparisons to cover all three ways, rather than a separate set of tests with its own freqs and widths. The loops already walk through the interesting combinations, and the expected text is already at hand in `library`, `program` and `whole`. Inside those loops, the two other ways cost a few lines each and inherit any freq or width that somebody adds later. They also start no further run of the program, because the reference output is reused.

Two small helpers keep the call sites readable. `filled` returns the next `count` lines as `fill` writes them, and `sent` returns the same as `send` hands them over. Both take the grid by reference and not the constructor arguments, because the state checks need the grid afterwards and the mixed case needs several calls on one object. Each helper also checks the part of the contract that a plain string comparison would lose.

For `filled`, that part is the returned count. I give the buffer room for `count` lines plus `grid.width()` further bytes, which is one byte less than another line with its newline. A `fill` that rounds up, or that forgets the newline when it divides, then returns the wrong number and the check fails. With a buffer of exactly the right size, some of those mistakes would stay hidden. After the check the string is cut back to the expected size, so the spare bytes never enter the comparison. I assert nothing about their content, since the header does not promise to leave them untouched.

For `sent`, that part is the size of each range. The lambda checks every range against `kLargestRange`, which is 8192, and appends the bytes at once, because a range is valid only during the call. The threaded test shows what this catches. It makes 60000 lines of 80 columns, and with the newline a line is 81 bytes, so the grid is 4860000 bytes and needs at least 594 ranges. At present that path is not exercised there at all. With `sent`, one oversized or dropped range fails the test.

I do not pin the number of ranges or their exact sizes. The header sets only an upper bound and says that the ranges together make up the lines, so a test that demanded full ranges of 8192 bytes would forbid a legitimate change in how the library cuts its output. The same reasoning applies to a `send` of zero lines, where the header does not say whether the sink is called with an empty range.

The threaded comparison gets one fresh grid per way for each of the thread counts 0, 1 and 3. Reusing `grid` would not work, because after its `take(60000)` it stands 60000 lines further on and its next lines are different ones. I keep the style of that test, an `EXPECT_TRUE` on equality with a short message, because printing two strings of nearly five megabytes on a failure helps nobody. The message names the way that differs, so that a failure points at `fill` or `send` directly.

The continuation test is the natural place for mixing. A caller may fill a buffer, then send, then take, all on the same grid, and a library that keeps a partly used block between calls could get each way right alone and still go wrong at the change from one to another. So `mixed` makes three lines with `filled`, two with `sent` and two with `take`, seven in all. Its state then has to equal `first.state()`, since `first` should stand after seven lines too. The grid `rest` goes on from that state with two lines sent and three filled, and the twelve lines together must equal `whole`.

Comparing bytes alone is not enough for the state. For a freq of 1 every draw gives zero, so the lines look the same whatever the state is, and a state that moved by mistake would not show in the text. The model test already steps its own generator through the draws of seven lines and compares `grid.state()` with the result. I give that result the name `after` and hold a grid read by `fill` and one read by `send` to the same value. The present check on `grid` stays as strict as it is.

What remains is the behaviour of `fill` with awkward buffers, and that deserves its own test, because it is about the room given and not about a requested count. For a line of `line` bytes, I offer buffers of `line - 1`, `line`, `2 * line - 1`, `2 * line` and `3 * line - 1` bytes in turn on one grid. They sit on and just below the points where the count changes, and the expected result is simply `room / line`.

At width 2 a line is 3 bytes, so the buffers are 2, 3, 5, 6 and 8 bytes and must get 0, 1, 1, 2 and 2 lines, six in all. With freq 1 each of those lines is `><` and a newline. At width 20011 the first buffer has 20011 bytes and still gets no line, because the newline does not fit. Width 0 is worth keeping in the list as well: its line is a lone newline, so the first buffer is empty and the others hold 1, 1, 2 and 2 lines.

The buffer that gets no line carries one more condition: the state must be what it was before the call. `state()` is defined by the lines made so far, and a call that makes none cannot move it. Without this check, a `fill` that makes draws for a line before it notices that the line does not fit would show up only in the later lines, and for freq 1 not even there. The six lines collected must also equal those of a plain `take(6)`, with no drawing threads and with two.

Nothing in the library has to change for this, and the file needs no new include: the public header already brings in the integer types and `std::span`, and a `std::string` converts to a span of its characters. No current check is loosened. The comment at the top should state the wider claim, since it tells a reader what this file answers for. The extra running time is a few more grids made in-process, which should be small beside starting the program, though that is an expectation and I have not measured it.

@@ -1,7 +1,8 @@
 // The library's lines are the program's: for a state, the grid of a Grid
 // from it is byte for byte what the program writes with its clocks pinned to
 // give that state, and what the grid model computes, for every class of freq,
-// every kind of width and any number of drawing threads.
+// every kind of width and any number of drawing threads, whether the lines
+// are taken as a string, filled into a buffer or sent to a sink.
 #include <gtest/gtest.h>
 
 #include <quarnel/quarnel.hpp>
@@ -58,6 +59,29 @@
   return o.out;
 }
 
+// The most bytes send may hand over at once.
+constexpr std::size_t kLargestRange = 8192;
+
+// The next `count` lines of `grid` as fill writes them, into a buffer with
+// room for them and for all but one byte of another line.
+std::string filled(Grid& grid, std::size_t count) {
+  const std::size_t size = count * grid.lineSize();
+  std::string out(size + grid.width(), '\0');
+  EXPECT_EQ(grid.fill(out), count);
+  out.resize(size);
+  return out;
+}
+
+// The next `count` lines of `grid` as send hands them over, range by range.
+std::string sent(Grid& grid, std::size_t count) {
+  std::string out;
+  grid.send(count, [&out](const char* data, std::size_t size) {
+    EXPECT_LE(size, kLargestRange);
+    out.append(data, size);
+  });
+  return out;
+}
+
 TEST(LibraryGrid, LinesAreTheProgramsAndTheModelsForEveryFreqAndWidth) {
   for (const State& s : kStates) {
     for (const std::string& freq : kFreqs) {
@@ -67,6 +91,10 @@
         const std::string library = Grid(width, freq, s).take(height);
         ASSERT_EQ(library, programGrid(width, height, freq, s));
         ASSERT_EQ(library, model::grid(width, height, mpz_class(freq), model::clocksFor(genOf(s))));
+        Grid byFill(width, freq, s);
+        ASSERT_EQ(filled(byFill, height), library);
+        Grid bySend(width, freq, s);
+        ASSERT_EQ(sent(bySend, height), library);
       }
     }
   }
@@ -82,6 +110,10 @@
     for (const int threads : {0, 1, 3}) {
       Grid grid(80, freq, s, {.threads = threads});
       EXPECT_TRUE(grid.take(60000) == program) << threads << " threads: the grids differ";
+      Grid byFill(80, freq, s, {.threads = threads});
+      EXPECT_TRUE(filled(byFill, 60000) == program) << threads << " threads: fill differs";
+      Grid bySend(80, freq, s, {.threads = threads});
+      EXPECT_TRUE(sent(bySend, 60000) == program) << threads << " threads: send differs";
     }
   }
 }
@@ -113,6 +145,17 @@
         Grid second(width, freq, first.state(), {.threads = threads});
         pieces += second.take(5);
         EXPECT_EQ(pieces, whole);
+        // The same lines with fill, send and take in turn on one grid, and
+        // then on another from the state they leave.
+        Grid mixed(width, freq, kStates[0], {.threads = threads});
+        std::string mix = filled(mixed, 3);
+        mix += sent(mixed, 2);
+        mix += mixed.take(2);
+        EXPECT_EQ(mixed.state(), first.state());
+        Grid rest(width, freq, mixed.state(), {.threads = threads});
+        mix += sent(rest, 2);
+        mix += filled(rest, 3);
+        EXPECT_EQ(mix, whole);
       }
     }
   }
@@ -130,7 +173,44 @@
       for (int line = 0; line < 7; ++line)
         for (std::size_t k = width; k >= 2;)
           k -= model::randomIvalInteger(0, mpz_class(freq) - 1, g) == 0 ? 2 : 1;
-      EXPECT_EQ(grid.state(), State::fromComponents(g.s1, g.s2));
+      const State after = State::fromComponents(g.s1, g.s2);
+      EXPECT_EQ(grid.state(), after);
+      Grid byFill(width, freq, kStates[3]);
+      filled(byFill, 7);
+      EXPECT_EQ(byFill.state(), after);
+      Grid bySend(width, freq, kStates[3]);
+      sent(bySend, 7);
+      EXPECT_EQ(bySend.state(), after);
+    }
+  }
+}
+
+// Buffers of different sizes, one after another, get whole lines only and go
+// on with the same grid; one a byte short of a line gets none, and the state
+// stays where it was.
+TEST(LibraryGrid, FillGivesTheWholeLinesItsBufferHolds) {
+  const State s = kStates[2];
+  for (const char* freq : {"1", "3", "-5", "2147483561"}) {
+    for (const std::size_t width : {0, 1, 2, 80, 20011}) {
+      for (const int threads : {0, 2}) {
+        SCOPED_TRACE(describe(width, 6, freq, s) + ", threads " + std::to_string(threads));
+        const std::string whole = Grid(width, freq, s).take(6);
+        Grid grid(width, freq, s, {.threads = threads});
+        const std::size_t line = grid.lineSize();
+        ASSERT_EQ(line, width + 1);
+        std::string pieces;
+        for (const std::size_t room : {line - 1, line, 2 * line - 1, 2 * line, 3 * line - 1}) {
+          const State before = grid.state();
+          std::string buffer(room, '\0');
+          const std::uint64_t lines = grid.fill(buffer);
+          ASSERT_EQ(lines, room / line);
+          if (lines == 0) {
+            EXPECT_EQ(grid.state(), before);
+          }
+          pieces.append(buffer, 0, lines * line);
+        }
+        EXPECT_EQ(pieces, whole);
+      }
     }
   }
 }
